When the back office cannot be reached while a register's carts are being listed, the whole call fails, even if the till holds local carts for that register. The cashier should still get those local carts in that case, so stored work stays usable while the connection is down.

backOfficeCarts receives the till's local carts in `local`, but it uses them only after GetRegisterCarts has succeeded. LF_ASSIGN_OR_RETURN returns any listing error at once, so carts already read from this till are thrown away because of a network failure that has nothing to do with them. The lines just below already answer `local` alone when the back office lists no carts, so a list of only local carts is a normal result here.

I want the listing result in a variable, so that an unreachable back office can be told apart from other failures. gateway::isUnreachable makes exactly that distinction, and OpenCart already relies on it to fall back to a local cart. Falling back on every error would be simpler, but a server error or a missing workspace is a real answer that the cashier should see. I also don't want to open a new local cart when `local` is empty. Listing carts would then create one on the strength of a single failed request, so that case keeps returning the listing error.

Take a till with local carts A and B, where GetRegisterCarts finds no connection. Today the caller gets "Unable to reach the server. Check the connection and try again." and no carts. With the fallback it gets A and B, in the order they were read. If `local` is empty, the caller still gets that same message. If A and B exist but the back office answers with a 500, the caller still gets the server error.

The cost is that the answer leaves out the back office's carts without telling the caller, so I log the listing error in that case. A test should pin three cases: unreachable with local carts, unreachable without any, and a reachable server that refuses the listing while local carts exist. The comment at the top of the file describes how RegisterCarts and OpenCart choose a side, so it should mention the unreachable case too.

@@ -3,9 +3,11 @@
  * cart, a callback edits the stored cart through the local carts; otherwise one gateway call sends
  * an input struct with only the changed fields set. Input is trimmed and checked before that
  * choice, so a rejected value touches neither side. RegisterCarts and OpenCart instead decide by
- * whether the till has a store and the register sells locally. backOfficeCarts fetches every
- * listed cart on its own thread before sorting them, and SalesPeople reads the register's saved
- * pricing context while offline or when the back office fails.
+ * whether the till has a store and the register sells locally. When the back office turns out to
+ * be unreachable, OpenCart falls back to a local cart on a till with a store, and RegisterCarts
+ * answers the till's local carts alone if the listing failed and there are any. backOfficeCarts
+ * fetches every listed cart on its own thread before sorting them, and SalesPeople reads the
+ * register's saved pricing context while offline or when the back office fails.
  */
 #include "pos/selling/cart_operations.h"
 
@@ -85,8 +87,17 @@
 
 Result<std::vector<gateway::Cart>> CartOperations::backOfficeCarts(std::string_view registerId,
                                                                    std::vector<gateway::Cart> local) {
-  // A failed listing is returned as it is, before any cart is fetched.
-  LF_ASSIGN_OR_RETURN(std::vector<gateway::Cart> listed, till_.gateway().GetRegisterCarts(registerId));
+  auto listing = till_.gateway().GetRegisterCarts(registerId);
+  if (!listing.ok()) {
+    // Local carts do not need the back office, so they are still answered while it is unreachable.
+    if (!local.empty() && gateway::isUnreachable(listing.error())) {
+      logf("selling: {}", listing.error().message());
+      return local;
+    }
+    // Any other failed listing is returned as it is, before any cart is fetched.
+    return listing.error();
+  }
+  std::vector<gateway::Cart> listed = std::move(listing).value();
   if (listed.empty()) {
     // An empty listing with local carts answers those alone, and no back-office cart is opened.
     if (!local.empty()) return local;
